The parse, lookup and write paths of session descriptions are worth speeding up for large calls, but the round-trip test cannot guard that work. Its offer has one media section and its SSRCs stand in ascending order, so a faster version that finds the wrong section or reorders SSRCs could pass. We want coverage with an offer of many sections that pins lookups, SSRC order and written text.

The round-trip test checks `mline_index("video0")` against 0, `ssrcs()` against 1111 and 2222, and `to_string()` against `kOffer`. That offer describes a single video section, so 0 is the only index a successful lookup can return. The two SSRCs are also in ascending order, and the `a=ssrc` lines for 1111 come before the one for 2222. These inputs are too small to protect the paths whose cost grows with the size of a call.

The likely ways to make these paths faster are an index over mids, a different de-duplication of SSRCs, and a writer that builds its output differently. Each can go wrong without `kOffer` noticing. If `ssrcs()` collected into a sorted set, the result for `kOffer` would still be 1111, 2222. If it only dropped equal neighbours, the result would be the same again, because equal numbers are adjacent there. A lookup that always answered with the first section would also satisfy the check for `video0`.

I therefore want an offer of 50 sections, built by a small helper, because a literal of that length would be hard to read and check. Each section lists three SSRCs from the highest down, first with `cname` and then again with `msid`. For section 0 the numbers arrive as 1003, 1002, 1001, 1003, 1002, 1001, and the expected list is 1003, 1002, 1001. Sorting would give 1001, 1002, 1003, and dropping neighbours would leave all six, so both shortcuts fail. The mids run from `video0` to `video49`, which means that `video1` is a prefix of `video10`. Looking up `video10` must give index 10, and looking up the bare prefix `video` must give null from `find_media`.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Fixed results at a realistic size are more useful here, since they let someone change the algorithm and learn at once whether the behaviour has moved. The same offer can probably serve as input if somebody wants to profile these functions later.

The program itself does not change. The header promises each SSRC once and a null result for an unknown mid; the order of first appearance is what the existing test already expects, though the implementation still has to be checked against the descending case. The generated text uses the same line forms as `kOffer`, including CRLF after each line, so comparing `to_string()` with the input is fair and also covers the boundaries between sections. The section count is asserted before the loop because the loop indexes into `media()`, and the per-section checks print the mid so that a failure points to its section.

@@ -33,6 +33,20 @@
     "a=ssrc:2222 cname:stream-1\r\n"
     "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host\r\n";
 
+// An offer the size of a large call, in the writer's form like kOffer. Each section lists its three
+// SSRCs from the highest down and then lists them again, so neither sorting them nor dropping equal
+// neighbours gives the right result.
+std::string large_offer(uint32_t sections) {
+  std::string text = "v=0\r\no=- 123 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  for (uint32_t i = 0; i < sections; ++i) {
+    text += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:video" + std::to_string(i) + "\r\n";
+    for (const char* attribute : {"cname:stream-1", "msid:stream-1 track-1"})
+      for (uint32_t n : {3u, 2u, 1u})
+        text += "a=ssrc:" + std::to_string(1000 * (i + 1) + n) + " " + attribute + "\r\n";
+  }
+  return text;
+}
+
 TEST(SessionDescriptionTest, ParsesAndWritesBackTheSameText) {
   auto parsed = SessionDescription::parse(SdpType::Offer, kOffer);
   ASSERT_TRUE(parsed) << parsed.error().message();
@@ -50,6 +64,26 @@
   EXPECT_EQ(video.ssrcs(), (std::vector<uint32_t>{1111, 2222}));
   EXPECT_EQ(description.mline_index("video0"), 0);
   EXPECT_EQ(description.to_string(), kOffer);
+}
+
+// "video1" is also how "video10" begins, so a lookup has to compare whole mids.
+TEST(SessionDescriptionTest, LargeOfferKeepsLookupsSsrcOrderAndText) {
+  constexpr uint32_t kSections = 50;
+  const std::string text = large_offer(kSections);
+  auto parsed = SessionDescription::parse(SdpType::Offer, text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto& description = **parsed;
+  ASSERT_EQ(description.media().size(), kSections);
+  for (uint32_t i = 0; i < kSections; ++i) {
+    const std::string mid = "video" + std::to_string(i);
+    const auto& section = description.media()[i];
+    const uint32_t base = 1000 * (i + 1);
+    EXPECT_EQ(description.mline_index(mid), static_cast<int>(i)) << mid;
+    EXPECT_EQ(description.find_media(mid), &section) << mid;
+    EXPECT_EQ(section.ssrcs(), (std::vector<uint32_t>{base + 3, base + 2, base + 1})) << mid;
+  }
+  EXPECT_EQ(description.find_media("video"), nullptr);
+  EXPECT_EQ(description.to_string(), text);
 }
 
 // `named` is looked for as a substring, so a case can pin the line number alone or the number with
